Creating a Jaehne image takes one long double sine for every pixel of the upper-left quadrant, and that dominates the cost of large test patterns. When width and height are both even or both odd, as in 512x512 or 640x480, many of those pixels have a partner at the same distance from the centre, so the same sine is computed twice. Please make such images cheaper to create by computing each of those shared values once. The pixels must stay exactly as they are at every depth, and sizes without such partners must keep working as they do now.

walkPattern already uses two symmetries of the chirp. It computes only the upper-left quadrant, puts each value at x and at width - 1 - x, and fills the lower rows with memcpy from the upper ones. Within that quadrant it still calls std::sin once per pixel, in long double. That call is by far the most expensive step of the inner loop, because the rest is a few multiplications and two stores.

There is a third symmetry that the loop ignores. The phase depends on dx * dx + dy * dy, so exchanging dx and dy gives the same sine. In a square image the pixel at column x, row y therefore has the same value as the pixel at column y, row x, and both lie in the quadrant that is computed today. For a 512x512 image the quadrant has 256 * 256 = 65536 pixels, but only 256 * 257 / 2 = 32896 of them need a sine of their own.

The symmetry is not limited to square images. The centre is at (width - 1) / 2 and (height - 1) / 2, so dx takes whole or half values depending on the parity of the width, and dy does the same for the height. If both parities agree, the centred square with the shorter side as its edge is symmetric about its diagonal. If they differ, one distance is whole and the other is a half value, so exchanging them never lands on a pixel. Handling only width == height would be simpler, but it would miss ordinary sizes such as 640x480, where the saving is still 240 * 239 / 2 = 28680 of 76800 sines.

I describe that region with a small struct, SharedSquare, and a constexpr function sharedSquareOf, in the same form as JaehneScale and scaleOf. It holds whether a square exists and the column and row where it starts in the quadrant. A wide image gets left = (width - height) / 2 and top = 0, and a tall image gets the reverse. A square image gets zero for both, so it needs no branch of its own.

Inside the loop, down is the row within the square and across is the column within it. A pixel with 0 <= across < down lies left of the diagonal and is skipped, because an earlier row has already stored it. A pixel with across > down is stored in its own place and also at column left + down, row top + across. Pixels on the diagonal, and pixels outside the square, are computed and stored once per mirrored pair as before.

A 4x4 8U image shows the effect. Both centres are 1.5 and the factor is 2pi / 16. Column 1, row 0 has a squared distance of 2.5, a sine of about 0.8315 and a stored value of 234. Column 0, row 1 also has 2.5 and also stores 234, but the present loop computes that sine again. It makes four sine calls for the quadrant and the new loop makes three. Row 0 is 253, 234, 234, 253 and row 1 is 234, 152, 152, 234 in both cases.

A 6x4 image checks the offset. Here left is 1 and top is 0. Column 2, row 0 has dx = -0.5 and dy = -1.5, and its partner is column 1, row 1, with dx = -1.5 and dy = -0.5. That partner is filled while row 0 is being walked and is skipped in row 1, so five sines replace six. A 5x4 image has centres 2 and 1.5, no square is found, and all six quadrant pixels are computed as they are now.

Tall images need one guard. In a 4x6 image top is 1, so row 0 lies above the square and down is -1, while across is already 0 at the first column. Without the down >= 0 test, across > down would be true and the value would go to column -1. The same negative down also serves for images without a square, which keeps the loop free of a second flag test. The skip needs no such guard, because across >= 0 together with across < down already implies that down is positive.

The output has to be bit-identical, not just close, so rounding matters. dx and dy are multiples of one half, and their squares and the sum are exact in long double for practical image sizes. The argument passed to std::sin is therefore the same number whichever of the two pixels supplies it. The offset, the scale and the conversion in put are applied to the same v. This is also why I do not replace the sines with an angle-addition recurrence: it would be faster still, but it would accumulate error and could change truncated values.

The partner's row is always below rows, since across is smaller than the edge of the square within the quadrant. All these stores therefore finish before the memcpy loop copies the upper rows down, and that loop needs no change beyond using the same rows count. For 1U, put only sets bits in a cleared buffer, so the order in which pixels arrive does not matter. Storing partners walks down a column, which is less friendly to the cache than walking along a row, but I expect that to cost far less than a long double sine.

A test should compare each depth with the direct formula, pixel by pixel, for square, wide and tall sizes, with both parities equal and with parities that differ. 4x4, 5x5, 6x4, 4x6 and 5x4 cover the branches, and 1x1, 1x7 and 7x1 cover a square of a single pixel. The 1U and 8U cases are the most useful, because a misplaced partner shows up there as a wrong bit or a wrong byte rather than as a small difference.

@@ -2,7 +2,8 @@
 // sin(r^2 * 2pi / (4 * height)) about the image centre, scaled per depth and
 // truncated toward zero.  The phase divides by the height alone, so a wide
 // image shows more rings across than down.  The arithmetic runs in long
-// double and each value is converted once at the end.
+// double and each value is converted once at the end.  Pixels whose distances
+// from the centre are the same pair, in either order, share one sine.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,14 @@
   long double scale;
 };
 
+// The part of the upper-left quadrant that is symmetric about its diagonal: a
+// square that starts at (left, top) and reaches to the centre of the image.
+struct SharedSquare {
+  bool found;
+  int left;
+  int top;
+};
+
 constexpr JaehneScale scaleOf(DepthIndex d) {
   switch (d) {
     case kD1U: return {1.0L, static_cast<long double>(0.99999)};
@@ -35,30 +44,54 @@
   }
 }
 
-// Calls put(row, x, value) for every pixel with the pattern value already
-// scaled for the depth.  The pattern is symmetric in x and in y (the same
-// squares go into the same sine), so one quadrant is computed: each value is
-// put at x and at its mirror column, and the lower rows copy the upper ones.
+// Columns and rows lie at the same distances from the centre only when width
+// and height are both even or both odd; otherwise one set of distances is
+// whole, the other is not, and no two pixels can be exchanged.
+constexpr SharedSquare sharedSquareOf(int width, int height) {
+  if ((width - height) % 2 != 0) return {false, 0, 0};
+  if (width > height) return {true, (width - height) / 2, 0};
+  return {true, 0, (height - width) / 2};
+}
+
+// Calls put(row, x, value) for the pixels of the upper rows with the pattern
+// value already scaled for the depth.  The pattern is symmetric in x and in y
+// (the same squares go into the same sine), so one quadrant is walked: each
+// value is put at x and at its mirror column, and the lower rows copy the
+// upper ones.  Within the shared square x and y can also be exchanged, so only
+// the diagonal and the pixels right of it are computed there; each of the
+// latter is put at its partner below the diagonal as well.
 template <class Put>
 void walkPattern(VrnImage* image, JaehneScale k, Put&& put) {
   const int width = image->width, height = image->height;
+  const int cols = (width + 1) / 2, rows = (height + 1) / 2;
+  const SharedSquare square = sharedSquareOf(width, height);
   const long double xc = (width - 1) * 0.5L;
   const long double yc = (height - 1) * 0.5L;
   const long double factor =
       static_cast<long double>(6.283185307179586) * (1.0L / (4.0L * static_cast<long double>(height)));
   const int64_t step = image->widthStep;
-  for (int y = 0; y < (height + 1) / 2; ++y) {
+  const auto putPair = [&](int x, int y, long double v) {
     char* row = image->imageData + y * step;
+    put(row, x, v);
+    put(row, width - 1 - x, v);
+  };
+  for (int y = 0; y < rows; ++y) {
     const long double dy = y - yc;
-    for (int x = 0; x < (width + 1) / 2; ++x) {
+    // Row within the shared square: negative above it or when there is none.
+    const int down = square.found ? y - square.top : -1;
+    for (int x = 0; x < cols; ++x) {
+      // Column within the shared square: negative to the left of it.
+      const int across = x - square.left;
+      // Left of the diagonal: an earlier row has put this pixel.
+      if (across >= 0 && across < down) continue;
       const long double dx = x - xc;
       const long double s = std::sin((dx * dx + dy * dy) * factor);
       const long double v = (s + k.offset) * k.scale;
-      put(row, x, v);
-      put(row, width - 1 - x, v);
+      putPair(x, y, v);
+      if (down >= 0 && across > down) putPair(square.left + down, square.top + across, v);
     }
   }
-  for (int y = (height + 1) / 2; y < height; ++y)
+  for (int y = rows; y < height; ++y)
     std::memcpy(image->imageData + y * step, image->imageData + (height - 1 - y) * step, static_cast<size_t>(step));
 }
 
